The glyph rectangle arithmetic in the font atlas tests is spelled out separately for x and y, so a mistake in one axis is easy to miss. State the ink and overlap checks once per rectangle, without changing what they accept or reject.

Inked turns a glyph's UV rectangle into pixel bounds with four near-identical expressions. Each one multiplies a UV component by the picture's width or height, adds 0.5 and truncates. The overlap check in the sheet test has the same problem: four comparisons joined by ||, alternating between a and other and between x and y. One swapped letter in either place would still compile and could quietly weaken the test.

Both calculations treat the two axes alike, and UvMin and UvMax are already Vector2, which is glm::vec2. I can therefore let glm do the per-axis work. In Inked, the picture size becomes a Vector2, and the two corners become glm::ivec2 values built from UV * size + 0.5f. The conversion to ivec2 truncates each component just as static_cast<int> does. The overlap condition moves into a fixture helper, Apart, which asks whether either glyph ends at or before the start of the other on any axis. I considered comparing rounded pixel bounds in the overlap check as well, but rounding could hide a sub-pixel overlap that the UV comparison catches, so Apart stays on UVs.

Take a glyph on a 256 by 256 picture with UvMin (0.25, 0.5) and UvMax (0.3125, 0.625). The present lines give x from 64 to 80 and y from 128 to 160; the new lines give lo (64, 128) and hi (80, 160), so the loops visit the same pixels. A neighbour whose UvMin.x is 0.3125 counts as apart both ways, because touching edges satisfy <=. A neighbour spanning (0.28125, 0.5625) to (0.34375, 0.6875) is separated on neither axis, so both forms reject it.

The loops keep their half-open bounds, and the alpha threshold of 0.5 is untouched. The failure message "two glyphs share pixels" also stays, although gtest will now print the Apart call as the failed expression instead of the variable apart. No new case is needed, since the existing assertions exercise both helpers. Math.h includes glm/glm.hpp, which provides lessThanEqual and any, and it should already reach this test through Font.h, so I add no include.

@@ -30,15 +30,19 @@
           {static_cast<uint32_t>(c), font->GetGlyph(static_cast<uint32_t>(c), 10.0f, pixelSize)});
     return out;
   }
+  // Two glyphs of one picture whose rectangles do not overlap (they may touch).
+  static bool Apart(const Font::Glyph& a, const Font::Glyph& b) {
+    return glm::any(glm::lessThanEqual(a.UvMax, b.UvMin)) ||
+           glm::any(glm::lessThanEqual(b.UvMax, a.UvMin));
+  }
   // Alpha somewhere inside the glyph's rectangle of its picture: the glyph is drawn there.
   static bool Inked(const Font::Glyph& g) {
     const Image& p = *g.Atlas;
-    const int x0 = static_cast<int>(g.UvMin.x * static_cast<float>(p.Width()) + 0.5f);
-    const int y0 = static_cast<int>(g.UvMin.y * static_cast<float>(p.Height()) + 0.5f);
-    const int x1 = static_cast<int>(g.UvMax.x * static_cast<float>(p.Width()) + 0.5f);
-    const int y1 = static_cast<int>(g.UvMax.y * static_cast<float>(p.Height()) + 0.5f);
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x)
+    const Vector2 size(p.Width(), p.Height());
+    const glm::ivec2 lo(g.UvMin * size + 0.5f);
+    const glm::ivec2 hi(g.UvMax * size + 0.5f);
+    for (int y = lo.y; y < hi.y; ++y)
+      for (int x = lo.x; x < hi.x; ++x)
         if (p.GetPixel(x, y).a > 0.5f) return true;
     return false;
   }
@@ -77,9 +81,7 @@
       EXPECT_EQ(a.Atlas->Width(), a.Atlas->Height());
       EXPECT_TRUE(Inked(a));
       for (const Font::Glyph* other : bySheet[a.Atlas.get()]) {
-        const bool apart = a.UvMax.x <= other->UvMin.x || other->UvMax.x <= a.UvMin.x ||
-                           a.UvMax.y <= other->UvMin.y || other->UvMax.y <= a.UvMin.y;
-        EXPECT_TRUE(apart) << "two glyphs share pixels";
+        EXPECT_TRUE(Apart(a, *other)) << "two glyphs share pixels";
       }
       bySheet[a.Atlas.get()].push_back(&a);
     }
